The edit tests mostly cover ordinary input, and the values at its edges are left open. Please cover these: selections that reach back past the start of the text, a lone carriage return in inserted text, null or empty text with and without a selection, a change handler that empties the text, an insertion just past the length limit, an undo space limit too small for any record or lowered while redo records exist, and the highest undo level allowed. A mistake there can lose text or undo history unnoticed. The existing checks stay, and the editor's behaviour does not change.

The tests I am looking at describe the editor's edit path well for normal use, but they stop just before several of its limits. For each limit there is a rule that the control's header states or that a neighbouring check implies, yet no check in these places would notice if the rule broke. The work is to turn those rules into expectations, and only those, because this is a test file and the editor itself stays as it is.

The selection table is the clearest case. Its comment says that a range past the end is cut, and the entry with start 14 and length 9 pins that at 16. Nothing there runs off the other side: the one negative length is start 10 with length -3, which ends at 7, well inside the text. A clamp that works only at the upper end would satisfy all five entries.

I therefore extend the table instead of writing a second test, since the loop already sets the start and the length and compares the caret with both navigators. Start 2 with length -5 would arithmetically reach -3, so I expect caret 2, low 0 and high 2. Starting at 0 with length -4, or at 16 with length 5, leaves an empty range. Length -16 from 16 covers the whole text and confirms that an exact fit loses nothing. The comment has to mention the lower end as well.

For inserted breaks, the present checks end with a lone line feed that stays a character and a caret at 6. The opposite case is a lone carriage return, which the store's `Replace` documents as a paragraph break. It is a likely place for an error, because one inserted character becomes a break that takes two positions. Code that advances the caret by the number of characters inserted would be wrong by one here.

At that point the text is `ax`, a break, `y` with its line feed, and then `b`, with the caret at 6. Inserting one carriage return should give three paragraphs and put the caret at 8, not 7. Two more in a single insertion should give five paragraphs, with empty ones before `b`, and put the caret at 12. I compare the text too, because a count alone would not show where the breaks went.

The header says of `SetSelTextBuf` that null or empty text with nothing selected does nothing. That deserves a test of its own, since "nothing" has several parts: the text, the caret, the change event and the undo list. On `abc` with the caret at 1, three such calls should leave the text as `abc` and the caret at 1, with no change event and nothing to undo. An implementation that recorded an empty replacement would keep the text right but give the user an undo step with no visible effect.

The same test needs the contrasting case, otherwise an implementation that ignored null altogether would pass. With the `b` selected, a null pointer should delete it, giving `ac`, one change event and one undo record. I then undo that deletion, drop the selection with `SetSelStart(0)` and pass null again. Since that call does nothing, the redo record must survive, and `Redo` should bring back `ac`. Losing the redo history to an insertion of nothing would be easy to overlook.

I also start that test on a new editor, before any text is loaded. Selecting everything there should leave the start and the length at 0 and the selected text empty. Clearing that empty selection and then calling `Undo` and `Redo` should change nothing and leave no record. These calls can go wrong by indexing into an empty list, so it is worth making them once with nothing behind them.

The before-change test shows a handler that replaces `a` with `A!`, so typing `ab` yields `A!b`. Because the handler receives the string by reference, it can also empty it, which is the natural way for an application to refuse a character. I add a handler that clears `x` and then type `xc`. The expected text is `A!bc`: the refused character is missing, and the next one follows at the same caret. I check only the text, because nothing I know of the program says whether a refused insertion leaves an undo record.

The length test uses a limit of 10 and tries to insert 20 characters into 3, which is far beyond it. A check that was wrong by a few characters would still reject that. Eight characters make 11, the smallest total past the limit, so I try that too and compare the message with "Text too long", since the present check accepts any `Exception`. I do not assert that a total of exactly 10 is accepted. The limit also applies to paragraph buffers, which may carry slack, so that would still have to be checked.

Replacing a selection is a separate way past the same limit. With all three characters selected, 11 new ones still come to 11 after the old ones are subtracted, so the call has to throw. The checks that follow then cover all three failures: the text must still be `abc` and nothing may be undoable. A replacement that removed the selection before testing the length would leave something else. I set the caret back to 1 afterwards, so the typing that follows starts where it does today.

The undo space check lowers the limit to 30 and keeps two records. A record counts 13 plus the length of the text it replaced, so a limit of 12 has no room for even the smallest. I expect the count and the space both to drop to 0, and `Undo` to leave the text alone. A trimming loop that always kept the newest record would fail this. The highest level is simpler: the header says values above 134217727 raise an error, so that value itself has to be accepted and stored.

The order of trimming matters when part of the list has been undone. `FitSpace` is documented to drop redo records first and then the oldest. Three insertions of one character with the last one undone take at least 39, so a limit of 30 must remove one. If the redo record goes, two undoable records remain and two undos empty the text. If the oldest went instead, `CanRedo` would still be true and the `a` could no longer be undone. That is why I use different letters and check the text after both undos.

I considered putting random extreme values into one larger test, but a failure there would say little about which rule broke, and the expected values would need a model of the editor. Fixed inputs beside the existing cases are easier to read, and each has an answer that can be worked out by hand. I also leave out inputs whose result I could only guess, such as linking an undo record when the list is empty. A test should not turn a guess into a requirement.

@@ -116,6 +116,37 @@
   memo.SetUndoMaxSpace(30);
   EXPECT_LE(memo.UndoRecords().Space, 30);
   EXPECT_EQ(memo.UndoRecords().Count(), 2);
+  // A record counts 13 even when it replaced no text, so not one fits into 12. The list has to end
+  // up empty rather than keep a last record past the limit, and Undo has nothing to take back.
+  memo.SetUndoMaxSpace(12);
+  EXPECT_EQ(memo.UndoRecords().Count(), 0);
+  EXPECT_EQ(memo.UndoRecords().Space, 0);
+  EXPECT_FALSE(memo.CanUndo());
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), u"xxxxxxab");
+  // The highest level allowed, one below the first that is rejected.
+  memo.SetUndoMaxLevel(134217727);
+  EXPECT_EQ(memo.UndoMaxLevel(), 134217727);
+}
+
+TEST(Edit, ALowerSpaceLimitDropsRedoRecordsFirst) {
+  TPlusMemoU memo;
+  for (const char16_t* piece : {u"a", u"b", u"c"}) {
+    // Going back to 0 gives each character a record of its own.
+    memo.SetSelStart(0);
+    Type(memo, piece);
+  }
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), u"ba");
+  EXPECT_TRUE(memo.CanRedo());
+  // Three records take at least 39. The undone c has to go, and not the a, which is the oldest but
+  // can still be undone.
+  memo.SetUndoMaxSpace(30);
+  EXPECT_FALSE(memo.CanRedo());
+  EXPECT_EQ(memo.UndoRecords().Count(), 2);
+  memo.Undo();
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), u"");
 }
 
 TEST(Edit, SelectionPlacement) {
@@ -125,11 +156,13 @@
     int32_t start, length;
     // The caret is the given start clamped to the text, 0 to 16 here. The two navigators give the
     // same range in rising order, whatever the sign: start 10 with length -3 has low 7 and high
-    // 10. A range past the end is cut, so 14 with length 9 stops at 16.
+    // 10. A range past the end is cut, so 14 with length 9 stops at 16. One that runs back past the
+    // start is cut at 0, as 2 with length -5 is, and outwards from either end nothing is selected.
     int32_t caret, low, high;
   };
   for (const Case& c : {Case{-5, 0, 0, 0, 0}, Case{99, 0, 16, 16, 16}, Case{10, 3, 10, 10, 13}, Case{10, -3, 10, 7, 10},
-                        Case{14, 9, 14, 14, 16}}) {
+                        Case{14, 9, 14, 14, 16}, Case{2, -5, 2, 0, 2}, Case{0, -4, 0, 0, 0}, Case{16, 5, 16, 16, 16},
+                        Case{16, -16, 16, 0, 16}}) {
     memo.SetSelStart(c.start);
     memo.SetSelLength(c.length);
     EXPECT_EQ(memo.SelStart(), c.caret);
@@ -154,6 +187,16 @@
   // The first insertion moves the caret from 1 to 5, as the break takes two positions, and the
   // line feed adds one.
   EXPECT_EQ(memo.SelStart(), 6);
+  // One character goes in, but the break it makes takes two positions like any other.
+  memo.SetSelText(u"\r");
+  EXPECT_EQ(memo.ParagraphCount(), 3) << "a lone carriage return is a break";
+  EXPECT_EQ(memo.Text(), u"ax\r\ny\n\r\nb");
+  EXPECT_EQ(memo.SelStart(), 8);
+  // Two in a row are two breaks, not one.
+  memo.SetSelText(u"\r\r");
+  EXPECT_EQ(memo.ParagraphCount(), 5);
+  EXPECT_EQ(memo.Text(), u"ax\r\ny\n\r\n\r\n\r\nb");
+  EXPECT_EQ(memo.SelStart(), 12);
 }
 
 TEST(Edit, ChangeEventsOncePerBatchAndPerLoad) {
@@ -176,6 +219,48 @@
   EXPECT_EQ(memo.SelStart(), 0);
 }
 
+TEST(Edit, EmptyInputWithNothingSelectedDoesNothing) {
+  TPlusMemoU memo;
+  // In a new editor there is nothing to select, delete, undo or redo.
+  memo.SelectAll();
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.SelLength(), 0);
+  EXPECT_EQ(memo.SelText(), u"");
+  memo.ClearSelection();
+  memo.Undo();
+  memo.Redo();
+  EXPECT_EQ(memo.Text(), u"");
+  EXPECT_EQ(memo.UndoRecords().Count(), 0);
+
+  LoadText(memo, u"abc");
+  int changes = 0;
+  memo.OnChange = [&](TComponent*) { ++changes; };
+  memo.SetSelStart(1);
+  // A null pointer stands for no text, just as an empty buffer does.
+  memo.SetSelTextBuf(nullptr);
+  memo.SetSelTextBuf(u"");
+  memo.SetSelText(u"");
+  EXPECT_EQ(memo.Text(), u"abc");
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(memo.CanUndo());
+
+  // With the b selected the same call is a deletion, and a step of its own.
+  memo.SetSelLength(1);
+  memo.SetSelTextBuf(nullptr);
+  EXPECT_EQ(memo.Text(), u"ac");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo.UndoRecords().Count(), 1);
+
+  // A new edit drops the redo records, but an insertion of nothing is no edit.
+  memo.Undo();
+  memo.SetSelStart(0);
+  memo.SetSelTextBuf(nullptr);
+  EXPECT_TRUE(memo.CanRedo());
+  memo.Redo();
+  EXPECT_EQ(memo.Text(), u"ac");
+}
+
 TEST(Edit, BeforeChangeMaySwapTheText) {
   TPlusMemoU memo;
   // The handler gets the text by reference before it goes in, so what it leaves there is what is
@@ -185,6 +270,13 @@
   };
   Type(memo, u"ab");
   EXPECT_EQ(memo.Text(), u"A!b");
+  // A handler that empties the text refuses it. The x never arrives, and the c goes in where the x
+  // would have gone.
+  memo.OnBeforeChange = [](TComponent*, std::u16string& text) {
+    if (text == u"x") text.clear();
+  };
+  Type(memo, u"xc");
+  EXPECT_EQ(memo.Text(), u"A!bc");
 }
 
 TEST(Edit, TooLongLeavesNoUndoStep) {
@@ -196,6 +288,18 @@
   memo.Paragraphs().LengthLimit = 10;
   memo.SetSelStart(1);
   EXPECT_THROW(memo.SetSelText(std::u16string(20, u'x')), Exception);
+  // Eight more would make 11, the first length past the limit.
+  try {
+    memo.SetSelText(std::u16string(8, u'x'));
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Text too long");
+  }
+  // Replacing all three characters by 11 is one too many as well, and the selected text must not
+  // be gone when the edit fails.
+  memo.SelectAll();
+  EXPECT_THROW(memo.SetSelText(std::u16string(11, u'x')), Exception);
+  memo.SetSelStart(1);
   EXPECT_EQ(memo.Text(), u"abc");
   EXPECT_FALSE(memo.CanUndo());
   // A short edit still fits after the failure, and undoing it must lead straight back to the
